The AD-tree build benchmark measures only the default leaf size, so nothing shows whether that default is a good trade-off. I want build time, tree size and the time to count combinations of three attributes reported for several leaf sizes around the default, up to one where the tree never splits. The existing benchmarks should keep their names and measurements so that earlier numbers stay comparable.

BM_ADTreeBuild calls ADNode::makeADTree(*data) with no second argument, so it always builds with the default leaf size, which ADNode declares as 1024. That parameter decides when a node stops splitting and keeps its row list instead. A smaller value costs build time and memory, while a larger one leaves more rows to scan at counting time. With a single point measured, a change of the default would have no numbers behind it.

The simplest option would be to give BM_ADTreeBuild an argument. That would turn its reported name into BM_ADTreeBuild/1024 and so on, and a script or saved result that looks up the plain name would probably stop matching. I therefore add two separate benchmarks, BM_LeafSizeBuild and BM_LeafSizeTripleCounts. Neither name starts with an existing benchmark name, so a filter on BM_ADTreeBuild still selects only that one. For the counting side I use triples rather than pairs, because a pair query descends only two levels and says little about where deeper nodes stop. The structure searches also count a node together with several parents, so deeper queries are closer to real use.

The leaf sizes are 256, 1024, 4096 and 16384. The last one is deliberate: the data have 10000 rows, which is fewer than 16384, so the root keeps its row list and every count is a scan of those rows. That gives a no-tree baseline through the same getCounts call. I leave out 0, which asks for the complete tree, because over this many rows and attributes it could grow very large and make the whole run impractical.

Build time alone hides the memory cost, so BM_LeafSizeBuild also reports a nodes counter. The helper countNodes walks m_VaryNodes and their m_ADNodes and skips null children, which stand for the most common value and for values that no row has. I count on one extra tree built after the timed loop, so the walk does not distort the measurement. At 16384 the counter must be 1. At 1024 it must be greater than 1, provided some attribute takes at least two values in the data, because the root then splits. Under the present code neither number is available, since the only build measured is the default one and it reports time alone.

The triple query needs its offsets right, because getCounts adds into the sum of value times offset. With cardinalities 2, 3 and 4, lastTwo is 12 and the vector holds 24 cells, with offsets 12, 4 and 1. The values 1, 2 and 3 land in cell 12 + 8 + 3 = 23, the last one. getCounts expects zeroed counts, so each triple gets a fresh vector, and that allocation costs the same at every leaf size. A useful check is that the counts agree across leaf sizes, which ADNode promises; it belongs in the tree's tests, not in a benchmark.

@@ -54,6 +54,39 @@
 void BM_ADTreeBuild(benchmark::State& state) {
     const auto data = makeData(10000);
     for (auto _ : state) benchmark::DoNotOptimize(ADNode::makeADTree(*data));
+}
+
+// The nodes of the tree from this one down; subtrees the tree leaves out are not counted.
+long countNodes(const ADNode& node) {
+    long nodes = 1;
+    for (const auto& vary : node.m_VaryNodes)
+        for (const auto& child : vary.m_ADNodes)
+            if (child) nodes += countNodes(*child);
+    return nodes;
+}
+
+// Building the tree with the leaf size of range 0; the number of its nodes is reported.
+void BM_LeafSizeBuild(benchmark::State& state) {
+    const auto data = makeData(10000);
+    const auto leafSize = static_cast<long>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ADNode::makeADTree(*data, leafSize));
+    state.counters["nodes"] = static_cast<double>(countNodes(*ADNode::makeADTree(*data, leafSize)));
+}
+
+// The counts of every unordered triple of attributes from a tree with the leaf size of range 0.
+void BM_LeafSizeTripleCounts(benchmark::State& state) {
+    const auto data = makeData(10000);
+    const auto tree = ADNode::makeADTree(*data, static_cast<long>(state.range(0)));
+    for (auto _ : state)
+        for (long a = 0; a < kAttributes; ++a)
+            for (long b = a + 1; b < kAttributes; ++b)
+                for (long c = b + 1; c < kAttributes; ++c) {
+                    const long last = cardinality(c);
+                    const long lastTwo = cardinality(b) * last;
+                    std::vector<double> counts(static_cast<std::size_t>(cardinality(a) * lastTwo), 0.0);
+                    tree->getCounts(counts, {a, b, c}, {lastTwo, last, 1}, 0, 0, false);
+                    benchmark::DoNotOptimize(counts.data());
+                }
 }
 
 // Every unordered pair of attributes, the second varying fastest.
@@ -154,5 +187,8 @@
 BENCHMARK(BM_NaiveBayesBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveBayesPosteriors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADTreeBuild)->Unit(benchmark::kMillisecond);
+// Leaf sizes 256, 1024 (the default), 4096 and 16384 (more than the rows: the root alone, never split).
+BENCHMARK(BM_LeafSizeBuild)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafSizeTripleCounts)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairCountsADTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairCountsPlain)->Unit(benchmark::kMillisecond);
